Regenerating the DDS header goldens currently accepts whatever extraction produces. With `KORVEL_UPDATE_GOLDEN` set, the little-endian pass writes each dump and moves on without checking the header or the pixels, so a wrong header can become the reference, and only someone reading hex in a review would notice.

The test should check, in normal and update runs alike, that each extracted header states its texture's height, width, mip count and pixel format. A header that does not must fail with the wrong fields named and must not be stored. Update runs should also compare the little-endian pixels.

The golden comparison is strong in a normal run, because any changed byte in a header makes `dump` differ from the stored text. Its weak moment is regeneration. When `update` is set and the container is little-endian, the loop body calls `write_bytes` and then `continue`, which skips both `EXPECT_EQ` calls. The big-endian pass still compares, but by then it compares with the text that was just written. An error that affects both byte orders equally therefore passes an update run and becomes the new reference.

The cause is that the test has no independent statement of what a header should say. `kGoldens` already holds the format, the two side exponents and the number of levels, but those values only feed the texture being forged. Nothing compares them with the extracted header. The only safeguard left is the review of a hex diff, where a swapped height and width is easy to miss.

Take the `dds_header_dxt3.hex` row, which has `width_log2` 7, `height_log2` 5 and one level, so the picture is 128 by 32. Suppose extraction starts writing the two sides the wrong way round. Under the present lines, an update run stores a header with `dwHeight` 0x80 and `dwWidth` 0x20, and the big-endian pass agrees with it, so nothing fails. Under the new lines, `describes_texture` reports that `dwHeight` is 00000080 where 00000020 is expected, and that `dwWidth` is 00000020 where 00000080 is expected. The test fails and the stored file keeps its previous text. The DXT1 and DXT5 rows are square, so only the other two rows can expose this particular mistake.

For a correct header the outcome is unchanged. The `dds_header_a8r8g8b8.hex` row gives width 32, height 16 and three levels, with a FourCC of 0, 32 bits per pixel and the four channel masks with alpha in the top byte. Extraction copies a template and patches only the height, the width and the mip count, so each of those values should match, and the golden comparison then proceeds as it does now.

I considered comparing the whole header with one built from `DdsTemplate`, or with `forge::expected_dds_file`. The template would check the decoder against its own constants, so a wrong mask there would confirm itself. A full comparison with the forge's file would also refuse any intended change to fields the texture does not dictate, such as `dwFlags` or `dwPitchOrLinearSize`, until the forge followed. Regeneration exists precisely for such changes. I therefore check only the fields that follow from the texture, plus the magic, and leave the remaining bytes to the golden text.

The pixel format needs one more piece of data per row, so `Golden` gains a `four_cc`, where 0 means A8R8G8B8. That single value decides the expected flags, the bit count and the masks: the block formats carry the FourCC flag with zero bits and zero masks, while A8R8G8B8 carries the RGB and alpha flags. Keeping the FourCC in the table also keeps the expectation literal, rather than derived from the format code by a mapping that could repeat the decoder's mistake.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, because the loop needs the verdict twice: once to fail the test and once to decide whether the dump may be stored. It collects every mismatch before returning, so a single run names all the wrong fields, in hex so that the masks and the FourCC stay readable. It reads the bytes through `DdsFileHeader`, whose size is fixed at 128 bytes, and the image must already hold at least 128 bytes before the helper is reached, so the copy stays inside it.

With the `continue` gone, an update run goes on to both existing comparisons. The first reads back the file that was just written, which also confirms that the write reached the disk. The second compares the little-endian pixels, which update runs never did. If the header is refused, the comparison with the old golden will usually fail as well. That extra failure is acceptable, since it shows how the refused header differs from the stored one.

One limit remains on purpose. A header that describes its texture is still stored even if the pixels after it are wrong, because the golden holds only the header and the pixel comparison fails the run anyway. The regeneration script probably passes on the test's exit status, but I still have to check that. The comment at the top of the file should mention the new rule, so that a refused regeneration does not come as a surprise.

@@ -1,12 +1,17 @@
 // The DDS headers extraction writes, byte for byte, against golden files that
 // are reviewed through git diff. Regenerate them with
-// tests/formats/golden/regenerate.sh after an intended change.
+// tests/formats/golden/regenerate.sh after an intended change. A header that
+// does not state its texture's sides, mip count and pixel format fails the
+// test and is not stored, in an update run too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include "file_layouts/dds_file.h"
 #include "tests/formats/g1t_harness.h"
 #include "tests/support/temp_dir.h"
 #include "tools/forge/g1t_writer.h"
@@ -32,13 +37,50 @@
 struct Golden {
   const char* file;
   std::uint8_t format, width_log2, height_log2, levels;
+  std::uint32_t four_cc;  // 0: A8R8G8B8
 };
 constexpr Golden kGoldens[] = {
-    {"dds_header_a8r8g8b8.hex", forge::kG1tArgb, 5, 4, 3},
-    {"dds_header_dxt1.hex", forge::kG1tDxt1, 6, 6, 7},
-    {"dds_header_dxt3.hex", forge::kG1tDxt3, 7, 5, 1},
-    {"dds_header_dxt5.hex", forge::kG1tDxt5, 8, 8, 9},
+    {"dds_header_a8r8g8b8.hex", forge::kG1tArgb, 5, 4, 3, 0},
+    {"dds_header_dxt1.hex", forge::kG1tDxt1, 6, 6, 7, kFourCcDxt1},
+    {"dds_header_dxt3.hex", forge::kG1tDxt3, 7, 5, 1, kFourCcDxt3},
+    {"dds_header_dxt5.hex", forge::kG1tDxt5, 8, 8, 9, kFourCcDxt5},
 };
+
+// Whether the header at the start of image (at least 128 bytes) states what
+// the texture is; a failure names every field that does not. Fields that the
+// texture does not decide are left to the golden files.
+::testing::AssertionResult describes_texture(const Bytes& image, const Golden& golden) {
+  DdsFileHeader file;
+  std::memcpy(&file, image.data(), sizeof file);
+  const DdsPixelFormat& format = file.header.ddspf;
+  const bool argb = golden.four_cc == 0;
+  const struct {
+    const char* name;
+    std::uint32_t actual, expected;
+  } fields[] = {
+      {"magic", file.magic, kDdsMagic},
+      {"dwHeight", file.header.dwHeight, 1u << golden.height_log2},
+      {"dwWidth", file.header.dwWidth, 1u << golden.width_log2},
+      {"dwMipMapCount", file.header.dwMipMapCount, golden.levels},
+      {"ddspf.dwFlags", format.dwFlags, argb ? kDdpfRgb | kDdpfAlphaPixels : kDdpfFourCc},
+      {"ddspf.dwFourCC", format.dwFourCC, golden.four_cc},
+      {"ddspf.dwRGBBitCount", format.dwRGBBitCount, argb ? 32u : 0u},
+      {"ddspf.dwRBitMask", format.dwRBitMask, argb ? 0x00FF0000u : 0u},
+      {"ddspf.dwGBitMask", format.dwGBitMask, argb ? 0x0000FF00u : 0u},
+      {"ddspf.dwBBitMask", format.dwBBitMask, argb ? 0x000000FFu : 0u},
+      {"ddspf.dwABitMask", format.dwABitMask, argb ? 0xFF000000u : 0u},
+  };
+  std::string wrong;
+  for (const auto& field : fields) {
+    if (field.actual == field.expected) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "%s is %08x, expected %08x\n", field.name, field.actual,
+                  field.expected);
+    wrong += line;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 TEST(DdsGolden, ExtractedHeadersMatchTheGoldenFiles) {
   const bool update = std::getenv("KORVEL_UPDATE_GOLDEN") != nullptr;
@@ -61,9 +103,11 @@
       const std::string dump = hex_dump(Bytes(run.image.begin(), run.image.begin() + 128));
       const std::string path =
           std::string(KORVEL_SOURCE_DIR) + "/tests/formats/golden/" + kGoldens[i].file;
-      if (update && !big_endian) {
+      const ::testing::AssertionResult described = describes_texture(run.image, kGoldens[i]);
+      EXPECT_TRUE(described) << path << (big_endian ? " (big-endian)" : "");
+      // A header that contradicts its texture never becomes the reference.
+      if (update && !big_endian && described) {
         write_bytes(path, Bytes(dump.begin(), dump.end()));
-        continue;
       }
       EXPECT_EQ(dump, read_text(path)) << path << (big_endian ? " (big-endian)" : "");
       // The pixels follow the header unchanged.
